One test checks everything the drawing text decoder does, so its name does not show whether special characters, dropped formatting codes or stacked fractions are broken. Each of these three areas should pass or fail under a test name of its own, with the existing cases and their failure details kept.

The decoder also promises to match codes regardless of case, yet `&B`, `&E`, `&D`, `%%U`, `%%d`, `%%p` and `\S` are each checked in one letter case. Cover the opposite case too, so that a decoder that became case-sensitive for these codes would be caught.

At present `CodesBecomeWhatTheDrawingShows` declares a local `struct Case`, fills one array with rows for every kind of code, and loops over it at the end. The loop compares `Text`, `UpperText` and `LowerText` for each row and prints the input and the code page when a comparison fails. The comparisons themselves are sound. The problem is that rows about the diameter character, about dropped colour codes and about stacked fractions all share one test name.

This matters when something breaks. If the fraction splitting goes wrong, the runner reports the same name as for a wrong diameter character. The reader then has to work out the area from the printed texts. It is also impossible to run just the fraction rows with a name filter. The comments inside the array, such as the one about stacked fractions, already mark the areas, but the test runner knows nothing about comments.

The second weakness is in the rows. The decoder's header says that codes are matched regardless of case, and the table supports that only in part. For colour, the rows contain both `\C1;` and `\c5;`, and the diameter code appears as `%%C20` and `%%c20`. However, `&B &E &D` is checked in upper case, `%%U50%%d %%p1` fixes one case for each of its letters, and the fraction rows all write `\S`. A decoder that compared these letters exactly would pass.

The input `\s1^2;` shows the gap. The present rows have only `\S1^2;`, which expects an empty `Text` with "1" and "2" as the parts, so a decoder that left the lower-case form as plain text would go unnoticed. With the new row, `\s1^2;` in code page 1252 must also give an empty `Text`, an `UpperText` of "1" and a `LowerText` of "2". In the same way, `&b &e &d` must give "° x ±", exactly what `&B &E &D` gives today.

For the percent codes I reverse the case of the letters in the existing row. `%%u50%%D %%P1` must give "50° ±1", because `%%U` disappears, `%%d` is the degree sign and `%%p` is the plus-minus sign in the row that is already there. I leave out that row's trailing `%%°`, since it has no letter whose case could vary. These expectations follow from the existing results together with the header's promise, so they should hold for the decoder as it stands.

For the structure, I move `Case` to namespace scope and put the loop into a helper, `ExpectDecoded`, which takes a `std::initializer_list<Case>`. Each test can then pass its rows directly in a braced list, and the rows keep their present form, including the default empty `upper` and `lower`. The three `EXPECT_EQ` lines move unchanged, so a failure still prints the text and the code page. The helper is `static` because only this test source needs it.

I considered a parameterised gtest suite, which would give every row its own entry. The inputs contain backslashes, braces and non-ASCII characters, so they make poor test names, and numbered names would say less than a name per area. Adding `SCOPED_TRACE` with an area label to the single test would improve the message, but it would not let me select one area or show in the summary which one failed. Copying the loop into three tests would work too, but then the three comparisons could drift apart.

I split along the three things the decoder does: special characters, dropped formatting codes, and stacked fractions. The diameter rows stay with the other special characters, because a diameter code is also a code that becomes a character. The boundaries fall where the existing comments about colour codes and fractions stand, and those comments move above their tests. Every existing row keeps its values and its order, so no check gets weaker.

One detail is that a failed `EXPECT_EQ` inside `ExpectDecoded` reports the helper's line rather than the row's line. That is no loss, because the loop in the present test has the same property, and the printed input already identifies the row. `EXPECT_EQ` is also non-fatal, so the remaining rows of a table still run after a mismatch. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the helper's signature uses it.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace dxf_text_decode_test {
 
-TEST(DxfTextDecode, CodesBecomeWhatTheDrawingShows) {
-  struct Case {
-    const char* text;
-    std::int32_t codePage;
-    const char* decoded;
-    const char* upper = "";
-    const char* lower = "";
-  } cases[] = {
+struct Case {
+  const char* text;
+  std::int32_t codePage;
+  const char* decoded;
+  const char* upper = "";
+  const char* lower = "";
+};
+
+static void ExpectDecoded(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const dxf::DecodedText d = dxf::DecodeFormattedText(c.text, c.codePage);
+    EXPECT_EQ(d.Text, c.decoded) << c.text << " " << c.codePage;
+    EXPECT_EQ(d.UpperText, c.upper) << c.text << " " << c.codePage;
+    EXPECT_EQ(d.LowerText, c.lower) << c.text << " " << c.codePage;
+  }
+}
+
+TEST(DxfTextDecode, SpecialCodesBecomeCharacters) {
+  ExpectDecoded({
       // The diameter character of each code page, by every code that means it.
       {"%%C20", 1251, "ф20"},
       {"%%c20", 1252, "D20"},
@@ -35,12 +47,18 @@
       {"\\U+12", 0, "\\U+12"},
       {"\\U+0000x", 0, "\\U+0000x"},
       {"&B &E &D", 1252, "° x ±"},
+      {"&b &e &d", 1252, "° x ±"},
+      {"%%u50%%D %%P1", 1252, "50° ±1"},
       {"%%U50%%d %%p1 %%\u00B0", 1252, "50° ±1 °"},
       {"%%%%UU", 1252, ""},
       {"\\FGDT;~5", 1252, "°5"},
       {"\\FGDT5", 1252, "±5"},
-      // Colour, height, font and the other codes go; text without a code
-      // end stays.
+  });
+}
+
+// Colour, height, font and the other codes go; text without a code end stays.
+TEST(DxfTextDecode, FormattingCodesAreDropped) {
+  ExpectDecoded({
       {"\\C1;{Word}", 1252, "Word"},
       {"\\c5;\\C1;A", 1252, "A"},
       {"\\C1", 1252, "\\C1"},
@@ -59,20 +77,20 @@
       {"`a` \\Lund\\l", 1252, "a und"},
       {"{}", 1252, ""},
       {"  padded  ", 1252, "padded"},
-      // Stacked fractions.
+  });
+}
+
+// Stacked fractions.
+TEST(DxfTextDecode, StackedFractionIsSplitOff) {
+  ExpectDecoded({
+      {"\\s1^2;", 1252, "", "1", "2"},
       {"\\S1^2;", 1252, "", "1", "2"},
       {"{\\A1;\\S1^ab;}mm", 1252, "mm", "1", "AB"},
       {"\\A1ß\\S 3 ^ 4 ;", 1252, "", "3", "4"},
       {"x\\S1^ab", 1252, "x\\S1^ab", "1", "AB"},
       {"\\S12", 1252, "\\S12"},
       {"\\S1^я;", 1251, "", "1", "Я"},
-  };
-  for (const Case& c : cases) {
-    const dxf::DecodedText d = dxf::DecodeFormattedText(c.text, c.codePage);
-    EXPECT_EQ(d.Text, c.decoded) << c.text << " " << c.codePage;
-    EXPECT_EQ(d.UpperText, c.upper) << c.text << " " << c.codePage;
-    EXPECT_EQ(d.LowerText, c.lower) << c.text << " " << c.codePage;
-  }
+  });
 }
 
 }  // namespace dxf_text_decode_test
